Circle outlines with a very large radius come out wrong. At a radius of ten million pixels the ring leaves no ink, although its outline crosses the drawable area, and at the next whole radius up the band is twice as wide as it should be. At a radius around a million the antialiasing is already coarse, because coverage moves in jumps of many levels. Such rings should show the same smooth outline, one pixel wide, as smaller ones. Rings of the sizes that pens draw must keep their present pixels and their present per-pixel arithmetic.

The inputs to the coverage of a ring are all `float`. `RingShape` stores `outer` as `r + 0.5f` and `hole` as `r - 0.5f`, and `coverage` subtracts the distance `d` from each. `ringSpan` computes that distance in `float` too, from `dx * dx + dy2`. This is fine while the radius is small, but a `float` has only 24 significant bits, and a large radius uses most of them for the whole pixels.

The clearest failure starts at a radius of 2^23, about 8.4 million, where neighbouring `float` values are one pixel apart. The half pixel that separates `outer` and `hole` from the radius can no longer be represented. For a radius of 10000000, both `r + 0.5f` and `r - 0.5f` are ties, and both round to the even value 10000000. The disc and the hole are then the same circle, so `disc - cut` is zero at every distance and the ring vanishes. For 10000001 the ties go the other way, to 10000002 and 10000000, and the band is two pixels wide.

Take a ring centred at (-10000000, 0.5) with radius 10000000, and look at pixel 0 of row 0. Its centre lies 10000000.5 from the ring's centre, half a pixel outside the centre line, so it should be half covered. Under the present lines `disc` and `cut` come out equal and the pixel gets 0. If the difference from the radius is taken in `double`, it is exactly -0.5. The disc's edge then lies 0 pixels beyond the pixel's centre, which gives 0.5, and the hole's edge lies a whole pixel short of it, which gives 0. The coverage is 0.5, or 128 as a byte.

Well below that size the result is already poor. Just under a radius of 2^20, about a million, adjacent `float` distances are 1/16 pixel apart. The ramp in `edgeCoverage` has a slope of 15/13, so one step in distance moves the coverage by about 18 of its 255 levels. The outline appears, but its antialiasing has visible steps. Widening `outer` and `hole` alone would therefore not be enough, because the distance itself has to be computed more precisely.

The constructor already computes `reach` and `innerReach` in `double`, so the limits it sets for where ink may fall do not share this problem. The error is confined to the coverage and to the loop that feeds it. I can fix it in those two places and leave the signatures of the drawing calls alone.

The simplest remedy would be to do everything in `double`. I decide against that because the loop in `ringSpan` runs for each pixel near an outline, and the benchmark draws whole sets of rings through this call. `double` square roots are slower, and a change of precision could also move an ordinary pixel by one level. Small rings gain nothing from it, so I keep their `float` arithmetic exactly as it is, including the order `outer - d` and `hole - d`, and use `double` only above a fixed radius.

For that limit I choose 4096. One coverage level corresponds to about 1/294 of a pixel in distance, while `float` values just above 4096 are 1/2048 apart. Even with a few roundings on the way to the square root, the error stays well under one level. The pens in the program work with radii of a few pixels, so they are far below the limit. Only the radius needs testing, because the distances that matter are those close to the radius; a small ring with a remote centre has no pixels to shade.

For the large rings the order of operations matters as much as the type. The distance must be subtracted from the radius in `double` first, which leaves a small number near the outline. That number can safely be rounded to `float` and moved by half a pixel to each edge. The caps for tiny rings can stay in the shared final step, since both are 1 at these sizes. Squares cannot overflow either: a `float` coordinate near 3e38 squares to roughly 1e77, far inside the range of `double`.

`double` has its own limit. At a radius of 1e12 its values are about 1/8000 pixel apart, which is still good, but by about 1e15 they are 1/8 pixel apart and the steps return. The `float` centre and radius are themselves extremely coarse at that scale, so I see no use in going further. The existing test with a radius of 3e38 probably has the layer deep inside the hole, and it should still draw nothing.

A test should pin the example above: pixel 0 of row 0 at 128 for radius 10000000, where it is 0 today. It should also cover the odd radius 10000001, with the centre moved to match, so that the doubled band is caught. A ring of radius near a million, compared against coverage computed independently in `double`, would catch the coarse steps. The existing tests of small rings guard the `float` path.

@@ -2,6 +2,10 @@
 // and radii. Each row of the ring's box is cut down to the one or two spans
 // where the outline can reach, so that a huge ring costs only the pixels near
 // its outline and a ring off the drawable area costs no pixel work at all.
+//
+// Distances are worked in float, which is ample for the rings of a pen. In a
+// huge ring the whole pixels of the radius use up the digits of a float that
+// the antialiased edge needs, so there the distances are worked in double.
 #include <cmath>
 #include <numbers>
 
@@ -20,15 +24,21 @@
 // of a disc overstates it: a disc (or hole) can cover no more of a pixel
 // than its own area, so each is capped by that.
 struct InkLayer::RingShape {
+  // Up to this radius the rounding of float distances stays well below one
+  // of the 255 levels of coverage (about 1/300 pixel).
+  static constexpr float kLargestFloatRadius = 4096.0f;
+
   float cx, cy, radius;
-  float outer, hole;        // radius + 0.5 and radius - 0.5
+  bool huge;                // distances need double: use coverageOfHuge
+  float outer, hole;        // radius + 0.5 and radius - 0.5, as near as float holds them
   float outerCap, holeCap;  // the most of one pixel the disc and the hole can cover
   double reach;             // beyond this distance from the centre, no ink
   double innerReach;        // within this distance, no ink (0: none such)
   std::uint32_t rgb;
 
   RingShape(float x, float y, float r, std::uint32_t colour)
-      : cx(x), cy(y), radius(r), outer(r + 0.5f), hole(r - 0.5f), rgb(colour) {
+      : cx(x), cy(y), radius(r), huge(r > kLargestFloatRadius),
+        outer(r + 0.5f), hole(r - 0.5f), rgb(colour) {
     constexpr float pi = std::numbers::pi_v<float>;
     outerCap = std::min(1.0f, pi * outer * outer);
     holeCap = hole > 0 ? std::min(1.0f, pi * hole * hole) : 0.0f;
@@ -37,9 +47,22 @@
     innerReach = holeCap >= 1.0f ? std::max(0.0, static_cast<double>(r) - kReach) : 0.0;
   }
 
-  float coverage(float d) const {
-    float disc = std::min(outerCap, raster::edgeCoverage(outer - d));
-    float cut = std::min(holeCap, raster::edgeCoverage(hole - d));
+  // The ink of a pixel whose centre lies at distance d from the ring's centre.
+  float coverage(float d) const { return coverageInside(outer - d, hole - d); }
+
+  // The same for a huge ring. The distance is taken from the radius in
+  // double; what is left is small near the outline, so float then holds it
+  // together with the half pixel to either edge.
+  float coverageOfHuge(double d) const {
+    const float inside = static_cast<float>(radius - d);
+    return coverageInside(inside + 0.5f, inside - 0.5f);
+  }
+
+  // The ink of a pixel beyond whose centre the edge of the disc lies by
+  // insideDisc and the edge of the hole by insideHole (negative: short of it).
+  float coverageInside(float insideDisc, float insideHole) const {
+    float disc = std::min(outerCap, raster::edgeCoverage(insideDisc));
+    float cut = std::min(holeCap, raster::edgeCoverage(insideHole));
     return std::clamp(disc - cut, 0.0f, 1.0f);
   }
 };
@@ -99,14 +122,24 @@
 }
 
 void InkLayer::ringSpan(const RingShape& ring, int y, int first, int last) {
+  const std::size_t row = static_cast<std::size_t>(y) * width_;
+  const auto ink = [&](int x, float c) { plot(row + x, raster::toByte(c), ring.rgb); };
+  if (ring.huge) {
+    const double dy = y + 0.5 - static_cast<double>(ring.cy);
+    const double dy2 = dy * dy;
+    const double offset = 0.5 - static_cast<double>(ring.cx);
+    for (int x = first; x < last; ++x) {
+      const double dx = x + offset;
+      ink(x, ring.coverageOfHuge(std::sqrt(dx * dx + dy2)));
+    }
+    return;
+  }
   const float dy = static_cast<float>(y) + 0.5f - ring.cy;
   const float dy2 = dy * dy;
   const float offset = 0.5f - ring.cx;
-  std::uint32_t* top = top_.data() + static_cast<std::size_t>(y) * width_;
   for (int x = first; x < last; ++x) {
     const float dx = static_cast<float>(x) + offset;
-    const float c = ring.coverage(std::sqrt(dx * dx + dy2));
-    plot(static_cast<std::size_t>(top + x - top_.data()), raster::toByte(c), ring.rgb);
+    ink(x, ring.coverage(std::sqrt(dx * dx + dy2)));
   }
 }
 
